The particle tests never take hold of a single particle. MoveParticle and RemoveParticle are not exercised, so a moved star drawn at its old place, or a removal that disturbs its neighbours, would go unnoticed. Please cover both: a star moved in screen space and in a matrix's space, a thrown star moved in mid-fall, a pulse that stays until it is removed, and removal from the middle, front and end of the list. Also pin down that removing a flight's trail stars does not cancel its final burst, and what moving and removing do to handles.

CParticleSystem declares MoveParticle and RemoveParticle beside RemoveAll, and this test file calls only RemoveAll. The handle test shows the gap well: it lets one star die of age, then clears the whole list, and checks that each way ends a handle. The third way for a particle to leave the list, being taken out alone, has no check.

That matters because these two operations fail quietly. If MoveParticle ignored its position, a sprite would simply stay where it was, and if RemoveParticle did nothing, a sprite would linger. The tests would still pass in both cases, since none of them calls either function. A wrong unlink in the list would be worse, because it would damage particles that the caller never touched.

I want the new cases beside the behaviour they extend rather than in one long scenario. The pulse case goes with the pulse, the moved stars go with the moving star, and the trail case goes with the flights. A failure then names one rule. The comment at the top of the file lists what is covered, so it has to mention moving and removing as well.

Several of these checks ask which groups were drawn and in what order. RecordingObject already keeps groupRenders, but a test has to clear it, render and then pick out the group numbers. I put that into a small fixture helper, GroupsDrawn, which takes the kind mask and goes through RenderKinds. It leaves groupRenders filled, so a test can still read the matrices of the same drawing afterwards.

For a star at rest, the useful check is the matrix it is drawn with, not only its stored position. I place one star in screen space and one in the space of a scene matrix, both at 10, 20, and let them age 60 ticks so that neither is close to transparent. Then I move both to 40, 5 and draw without another Update, because a caller that moves a sprite expects the next drawing to follow.

The two expected results differ. The screen star must have 40 and 5 in elements 12 and 13 of its matrix. The scene matrix scales by 2 and shifts by 100 and 50, so the other star must land at 180, 60; at its old position it would land at 120, 90. If a move ignored the position, both checks would fail, and if it bypassed the matrix, the second one would.

A move must not act as a new start either. I record the life, alpha and rotation before the move and compare them exactly afterwards. MoveParticle receives a pointer, so I also overwrite the caller's vector after the call, update once and check that the star is still at 40, 5. That separates a copied position from a borrowed one, which is worth knowing because matrices, unlike positions, are kept by pointer.

A thrown star needs its own case, since its Step changes its position on every tick. It starts at 100, 100 with velocity 2, -6 and gravity 0.8. The Add takes the first step, so its vertical velocity is then -5.4. After a move to 300, 50, that velocity must be unchanged, and the next Update must bring the star to 302, 44.6 with a vertical velocity of -4.8.

If a move cleared the velocity, the star would not reach 302, and if the star remembered its old origin, it would jump back towards 100. I keep the frame factor at 1, which the fixture sets, because the movement at other factors is a separate question that this test should not settle by accident.

A pulse is the kind for which removal matters most, because its life starts again instead of ending. I add a pulse and a star that both have half a second of life and run 300 ticks, which is 10 seconds. The star must be gone and the pulse must be the only particle listed. After RemoveParticle, the list must be empty and IsIdle must be true. The star in the same test shows that the ticks really do end lives.

For the list itself, I use four stars with parts 4 to 7 and remove the second, then the first, then the last. These are the three unlink cases: a node with two neighbours, the head and the tail. After the first removal, the drawn groups must be 4, 6 and 7. After the other two, only part 6 remains. I then add a star with part 8 and expect it after part 6, because a stale tail pointer would show up only at the next insertion.

Flights are a special case because they own no stars once these have been made. After 20 ticks of a flight I remove every particle then listed. The count must be 0 while HasNoParticles stays false, since that function answers for flights. A flight takes 40 ticks, so 20 more must end it, and the burst must still come. Trail stars carry the flight's matrix and burst stars do not, so I count the stars without a matrix and expect 15 to 29, the range of the default settings.

In the handle test I extend the part where a live star called next is held. A move must leave its handle as it was. A second star then gets a different handle, is removed alone, and its handle must find nothing while next is still found. This goes before the existing RemoveAll check, which keeps its meaning because next is still listed at that point.

I never read a removed particle through its pointer, because the system probably deletes it at once. The pointers left in a local array or vector are only passed to RemoveParticle once each or compared while their particles are listed. I leave moved texts out: a text keeps a separate draw position, and when that follows a move still has to be checked in its Step. No header has to change, since everything the tests call is already declared.

@@ -1,6 +1,7 @@
 // Particles and the game's effects, with a seeded generator and the recording back end: the
 // fade curves, each kind's step, where each is drawn, the effects' counts and the order of
-// their random draws, and flights with their final burst.
+// their random draws, flights with their final burst, and moving or removing one particle
+// among others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,15 @@
   // The share of its life a particle has used, from 0 to 1; m_fLife counts down from the total.
   static float LifeOf(const CParticle* p) { return (p->m_fTotalLife - p->m_fLife) / p->m_fTotalLife; }
   RecordingObject* Quad() { return static_cast<RecordingObject*>(fx->m_pQuadObject); }
+  // Draws the kinds in the mask on an empty record and answers the groups in the order drawn. The
+  // record stays filled, so a test can go on to read the matrices and colours.
+  std::vector<int> GroupsDrawn(DWORD mask = 0xFFFFFFFF) {
+    Quad()->groupRenders.clear();
+    fx->RenderKinds(mask);
+    std::vector<int> groups;
+    for (const auto& render : Quad()->groupRenders) groups.push_back(render.group);
+    return groups;
+  }
   CParticleMovingStar* MovingStar(const Vec3& at, const Vec3& velocity, float gravity, float life, int fade = 0,
                                   const Matrix* matrix = nullptr) {
     return static_cast<CParticleMovingStar*>(
@@ -288,6 +298,21 @@
   EXPECT_NEAR(phased->m_fLife, (float)(draws.R() * 2.0) - 1.0f / 30, 1e-5f);
 }
 
+TEST_F(ParticlesTest, APulseStaysUntilItIsRemoved) {
+  Load();
+  const Vec3 at = {0, 0, 0};
+  CParticle* pulse = fx->AddPulse(&at, PARTICLE_TEXTURE_PULSE, 2, 3, 0.5f, false, 0xFFFFFFFF, nullptr);
+  CParticle* star = fx->AddStar(&at, PARTICLE_TEXTURE_STAR, 1, 0, 0.5f, 0xFFFFFFFF, nullptr);
+  ASSERT_TRUE(pulse && star);
+  // 300 ticks are 10 s, many times the half second that both were given. The star shows that the
+  // ticks do end a life.
+  for (int i = 0; i < 300; ++i) fx->Update();
+  ASSERT_EQ(Particles(), (std::vector<CParticle*>{pulse}));
+  fx->RemoveParticle(pulse);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(fx->IsIdle());
+}
+
 TEST_F(ParticlesTest, AMovingStarFallsByItsGravityAndTwinklesNeverOpaqueWhenNegative) {
   Load();
   CParticleMovingStar* star = MovingStar({100, 100, 0}, {2, -6, 0}, 0.8f, 10.0f);
@@ -320,6 +345,57 @@
   // The negative alpha is kept in the particle and clamped to zero on drawing. Converting a
   // negative float straight to an unsigned type is undefined in C++.
   EXPECT_EQ(Quad()->lastRenderColor >> 24, 0u);
+}
+
+TEST_F(ParticlesTest, AMovedStarIsDrawnAtItsNewPlaceAndKeepsItsAge) {
+  Load();
+  const Matrix scene = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1}};
+  const Vec3 at = {10, 20, 0};
+  Vec3 to = {40, 5, 0};
+  auto* star = static_cast<CParticleStar*>(fx->AddStar(&at, PARTICLE_TEXTURE_STAR, 6, 0, 5.0f, 0xFFFFFFFF, nullptr));
+  CParticle* placed = fx->AddStar(&at, PARTICLE_TEXTURE_STAR, 7, 0, 5.0f, 0xFFFFFFFF, &scene);
+  ASSERT_TRUE(star && placed);
+  for (int i = 0; i < 60; ++i) fx->Update();
+  const float life = star->m_fLife, alpha = star->m_fAlpha, rotation = star->m_fRotation;
+  fx->MoveParticle(star, &to);
+  fx->MoveParticle(placed, &to);
+  // A move is not a new start.
+  EXPECT_EQ(star->m_fLife, life);
+  EXPECT_EQ(star->m_fAlpha, alpha);
+  EXPECT_EQ(star->m_fRotation, rotation);
+  // The next drawing follows the move, with no Update between them.
+  ASSERT_EQ(GroupsDrawn(), (std::vector<int>{6, 7}));
+  const auto& renders = Quad()->groupRenders;
+  EXPECT_FLOAT_EQ(renders[0].matrix.m[12], 40.0f);
+  EXPECT_FLOAT_EQ(renders[0].matrix.m[13], 5.0f);
+  // The new position still goes through the matrix: 2 * 40 + 100 and 2 * 5 + 50.
+  Vec3 origin = {0, 0, 0}, got;
+  math.Vec3TransformCoord(&got, &origin, &renders[1].matrix);
+  EXPECT_FLOAT_EQ(got.x, 180.0f);
+  EXPECT_FLOAT_EQ(got.y, 60.0f);
+  // The position was copied: the caller may use its vector again.
+  to.x = 999.0f;
+  to.y = 999.0f;
+  fx->Update();
+  EXPECT_EQ(star->m_vPosition.x, 40.0f);
+  EXPECT_EQ(star->m_vPosition.y, 5.0f);
+}
+
+TEST_F(ParticlesTest, AMovedMovingStarGoesOnFromItsNewPlaceWithItsVelocity) {
+  Load();
+  CParticleMovingStar* star = MovingStar({100, 100, 0}, {2, -6, 0}, 0.8f, 10.0f);
+  ASSERT_NE(star, nullptr);
+  const Vec3 to = {300, 50, 0};
+  fx->MoveParticle(star, &to);
+  EXPECT_EQ(star->m_vPosition.x, 300.0f);
+  EXPECT_EQ(star->m_vPosition.y, 50.0f);
+  // The first step, taken by the Add, had already added one fall of 0.6.
+  EXPECT_FLOAT_EQ(star->m_vVelocity.x, 2.0f);
+  EXPECT_FLOAT_EQ(star->m_vVelocity.y, -6.0f + 0.6f);
+  fx->Update();
+  EXPECT_FLOAT_EQ(star->m_vPosition.x, 302.0f);
+  EXPECT_FLOAT_EQ(star->m_vPosition.y, 50.0f - 5.4f);
+  EXPECT_FLOAT_EQ(star->m_vVelocity.y, -6.0f + 1.2f);
 }
 
 TEST_F(ParticlesTest, ATextRisesByItsScaleAndFadesAlongTheFirstCurve) {
@@ -436,6 +512,30 @@
   fx->RenderKinds((DWORD)-5);
   EXPECT_EQ(renders.size(), 3u);
   EXPECT_EQ(prints.size(), 1u);
+}
+
+TEST_F(ParticlesTest, RemovingOneParticleLeavesTheOthersInTheirOrder) {
+  Load();
+  const Vec3 at = {10, 10, 0};
+  CParticle* stars[4];
+  for (int i = 0; i < 4; ++i) {
+    stars[i] = fx->AddStar(&at, PARTICLE_TEXTURE_STAR, 4 + i, 0, 5.0f, 0xFFFFFFFF, nullptr);
+    ASSERT_NE(stars[i], nullptr);
+  }
+  for (int i = 0; i < 60; ++i) fx->Update();
+  ASSERT_EQ(GroupsDrawn(), (std::vector<int>{4, 5, 6, 7}));
+  // From the middle, then the front, then the end of the list.
+  fx->RemoveParticle(stars[1]);
+  EXPECT_EQ(Particles(), (std::vector<CParticle*>{stars[0], stars[2], stars[3]}));
+  EXPECT_EQ(GroupsDrawn(), (std::vector<int>{4, 6, 7}));
+  fx->RemoveParticle(stars[0]);
+  EXPECT_EQ(Particles(), (std::vector<CParticle*>{stars[2], stars[3]}));
+  fx->RemoveParticle(stars[3]);
+  EXPECT_EQ(GroupsDrawn(), (std::vector<int>{6}));
+  // The list still knows its end: a new star comes after the one that is left.
+  CParticle* next = fx->AddStar(&at, PARTICLE_TEXTURE_STAR, 8, 0, 5.0f, 0xFFFFFFFF, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Particles(), (std::vector<CParticle*>{stars[2], next}));
 }
 
 TEST_F(ParticlesTest, EffectCountsFromTheDefaults) {
@@ -602,6 +702,29 @@
   EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(ParticlesTest, RemovingTheTrailLeavesTheFlightToItsBurst) {
+  Load();
+  const Matrix scene = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 40, 0, 1}};
+  const Vec3 start = {0, 0, 0}, end = {800, 600, 0};
+  ASSERT_EQ(fx->AddParticle(&start, &end, PARTICLE_TEXTURE_STAR, 1, 0, 1.0f, 0, &scene), 0);
+  for (int i = 0; i < 20; ++i) fx->Update();
+  const std::vector<CParticle*> trail = Particles();
+  ASSERT_FALSE(trail.empty());
+  for (CParticle* p : trail) fx->RemoveParticle(p);
+  EXPECT_EQ(Count(), 0u);
+  // The flight itself is still under way, and ends after the other half of its 40 ticks.
+  EXPECT_FALSE(fx->HasNoParticles());
+  EXPECT_FALSE(fx->IsIdle());
+  for (int i = 0; i < 20; ++i) fx->Update();
+  EXPECT_TRUE(fx->HasNoParticles());
+  // Burst stars have no matrix; the trail stars made since the removal have the flight's.
+  size_t burst = 0;
+  for (CParticle* p : Particles())
+    if (!p->m_pMatrix) ++burst;
+  EXPECT_GE(burst, 15u);
+  EXPECT_LE(burst, 29u);
+}
+
 TEST_F(ParticlesTest, RemoveAllEndsFlightsWithoutTheirBurst) {
   Load();
   const Vec3 start = {0, 0, 0}, end = {800, 600, 0};
@@ -647,6 +770,19 @@
   EXPECT_NE(fx->HandleOf(next), handle);
   EXPECT_EQ(fx->FindParticle(handle), nullptr);
   const DWORD nextHandle = fx->HandleOf(next);
+  // A move leaves the handle as it is.
+  const Vec3 to = {50, 60, 0};
+  fx->MoveParticle(next, &to);
+  EXPECT_EQ(fx->HandleOf(next), nextHandle);
+  EXPECT_EQ(fx->FindParticle(nextHandle), next);
+  // Removing one particle ends its own handle and not its neighbour's.
+  CParticle* other = fx->AddStarEffect(&at, PARTICLE_TEXTURE_STAR, 1, 0, 1.0f, 0xFFFFFFFF, nullptr);
+  ASSERT_NE(other, nullptr);
+  const DWORD otherHandle = fx->HandleOf(other);
+  EXPECT_NE(otherHandle, nextHandle);
+  fx->RemoveParticle(other);
+  EXPECT_EQ(fx->FindParticle(otherHandle), nullptr);
+  EXPECT_EQ(fx->FindParticle(nextHandle), next);
   fx->RemoveAll();
   // RemoveAll must end handles just as age does.
   EXPECT_EQ(fx->FindParticle(nextHandle), nullptr);
